The tray publishing tests leave real behaviour unchecked. The window-choice cases do not pin down that pins and hidden keys belong to one connection when several share a window key, nor what happens when paid and unlimited windows are the only ones. Rounding is untested next to 0% and 100%. Publishing is tested only for an empty store and a single window, so stored pins, hidden windows and disabled connections are not followed through to the tray title, and an unreadable store is not covered. Please cover these cases, keeping every existing check.

The tests work at two levels. The choice of window and the rounding are checked as plain functions on values in memory, and one test runs a core and reads back what the desktop recorded. The plain cases are broad but leave some mistakes undetected. The core test publishes an empty store and then a store with one window, so the tray has at most one candidate to show.

The first gap concerns window keys. The comment above the cases says that a's "w" and b's "s" both stand at 70, and the case called "pinned" expects "a/s", so both connections own a window called "s". That case puts a first in the list. An implementation that compared only the window key of the pin and took the first match would therefore still return "a/s". Pinning b's "s" in the same list separates the two behaviours: the correct answer is "b/s", while a key-only match gives "a/s". The ordinary choice would give "a/w", so the expected value cannot come from an ignored pin either.

Hidden keys have the same weakness. In "hidden is skipped" the `hiding` connection is alone, so nothing shows that its hidden "s" leaves another connection's "s" visible. With `hiding` and b together, b's "s" at 70 has to win and the result is "b/s". If hidden keys were pooled across connections, b's "s" would vanish as well, and with b's other window unlimited the answer would fall to "h/w".

Two further choices belong in the same table. A connection that has just a paid and an unlimited window should give "none", because the header describes the usual choice as the most-used window that is neither hidden, paid nor unlimited. The present case for skipping them always has an eligible window to fall back on, so a fallback to an ineligible one would go unnoticed. A pin that names a connection which no longer exists should lead to the usual choice, here "a/w". I leave a pinned unlimited window out, because the header says "usable" without settling that case.

For the title, the present inputs already cover halves in both directions: 62.5 gives "38%" and 37.5 gives "62%". They do not cover halves next to the limits, where rounding and the clamp to 0..100 meet. A used share of 99.5 leaves 0.5, which goes to the even neighbour and gives "0%", whereas rounding halves up would give "1%". At the other end, 0.5 leaves 99.5 and gives "100%". I also want 98.5, which gives "2%", 99.4, which gives "1%", and exactly 100, which gives "0%". None of these values changes how the function behaves; they only state its rule where a slip is easiest.

The larger gap is between the stored settings and the tray. The plain cases build a `DashboardState` by hand, so they cannot tell whether a pin saved in the database reaches the state that `publish_state` reads. The core test stores one window at 62.5 used, and "38%" is then the only percentage the tray could show. Losing the pin or the hidden keys on the way would go unnoticed there.

I therefore want a second core test with two windows, "primary" at 62.5 and "secondary" at 80. Without a pin the most-used window wins and the title is "20%". Pinning "primary" gives "38%", and hiding "primary" while it is pinned brings back "20%". Disabling the connection leaves no candidate, so the title is the dash, and enabling it again gives "20%". Every step changes the title, so a stale tray cannot satisfy the next check by accident.

These steps go through `set_tray_summary`, `set_hidden_windows` and `set_enabled` on the database, not through page commands. The database has no handle on the desktop, so each event has to come from the explicit publish. Five publishes should give exactly five events, which also shows that storing a setting sends nothing by itself. Page commands would probably publish on their own and blur that count.

Each of those publishes should also send the page the same state that it returns. The present test makes that comparison once, using a lambda that runs immediately and is therefore tied to one moment. Several tests now need the newest event, so the search belongs in a function beside the builders, taking the fixture. It keeps the same rule: a later match overwrites an earlier one, and tray lines recorded afterwards do not matter. With it, the empty publish can have its payload compared too, which today is only counted.

The failure path deserves a test of its own. The header says that `publish_state` fails only when the state cannot be read, yet the core test expects success from every call. A failed read must not send the page a made-up state or clear a title that was correct. I first publish a 62.5 window so that the tray shows "38%", and then make the store unreadable. Starting from a real percentage matters, because a failure that wrongly published an empty state would show a dash, and an empty store shows a dash anyway.

To make the store unreadable I overwrite the database file with a short text. The database object keeps only the path and opens a new connection for each operation, so the next read meets the damaged file, and SQLite rejects a file whose header is not its own. Dropping a table would work too, but it would tie this test to a schema name that has nothing to do with publishing. I check that the write succeeded before publishing, so a failed setup step is not mistaken for the behaviour under test. I do not compare the error text, since SQLite words it. Writing the file needs the `fstream` header.

After the failed publish, the event count should still be one and the title still "38%". That the read comes before anything is sent follows from the contract, because both the payload and the title are derived from the state. The fixture's data folder is temporary, so the damaged file disappears with it and no other test meets it.

The opening comment says that the last test runs a core and publishes twice, which stops being true once three tests do so, and it has to describe them together. The note above the window cases should also explain why a shared key matters, because otherwise pinning b's "s" looks like a repeat of pinning a's. Everything already asserted stays, including the text comparison that fixes key order and number format.

@@ -1,14 +1,16 @@
 /*
  * Checks how a dashboard state becomes the tray's window and title, and how publishing sends both
  * out. The choice and the rounding are tested as plain functions on values built in memory, with
- * small builders that set the fields the cases vary. The last test runs a core, publishes twice
- * and reads back what the desktop recorded.
+ * small builders that set the fields the cases vary. The PublishState tests each run a core,
+ * publish through it and read back what the desktop recorded.
  */
 #include "app/publish.hpp"
 
 #include "app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace model;
 
@@ -40,6 +42,15 @@
     return pick ? pick->connection->id + "/" + pick->window->key : "none";
 }
 
+json::Ordered last_event(const app_test::AppFixture& fixture) {
+    // Overwrites `found` on each match, so the newest event remains even with tray lines recorded
+    // after it.
+    json::Ordered found;
+    for (const auto& line : fixture.recorded())
+        if (line.contains("event")) found = line;
+    return found;
+}
+
 }  // namespace
 
 TEST(TrayWindow, PinnedWindowElseTheMostUsedEligibleOne) {
@@ -51,14 +62,20 @@
     // In the tie, a's "w" and b's "s" both stand at 70, so the order of the list decides, and
     // swapping it gives "b/s". The paid 99 and unlimited 95 would win if they counted. A pin beats
     // a higher use and even the paid rule, but not a window that is hidden, disabled or missing;
-    // then the usual choice applies.
+    // then the usual choice applies. Several connections have a window "s", so a pin or a hidden
+    // key that was matched by the window's key alone would reach into the wrong connection.
     for (const auto& c : std::vector<Case>{
              {"nothing", {}, std::nullopt, "none"},
              {"only disabled", {off}, std::nullopt, "none"},
              {"tie keeps the earlier", {a, b}, std::nullopt, "a/w"},
              {"paid and unlimited are skipped", {b, a}, std::nullopt, "b/s"},
+             {"only paid and unlimited", {connection("p", true, {window("paid", 99, true), window("u", 95, false, true)})},
+              std::nullopt, "none"},
              {"hidden is skipped", {hiding}, std::nullopt, "h/w"},
+             {"hidden only in its own connection", {hiding, b}, std::nullopt, "b/s"},
              {"pinned", {a, b}, TraySummary{"a", "s"}, "a/s"},
+             {"pinned in the later connection", {a, b}, TraySummary{"b", "s"}, "b/s"},
+             {"pinned missing connection falls back", {a}, TraySummary{"gone", "s"}, "a/w"},
              {"pinned paid is shown", {a, b}, TraySummary{"a", "paid"}, "a/paid"},
              {"pinned hidden falls back", {hiding, a}, TraySummary{"h", "s"}, "a/w"},
              {"pinned disabled falls back", {off, a}, TraySummary{"off", "s"}, "a/w"},
@@ -83,9 +100,11 @@
     struct Case { double used; const char* want; };
     // The title is 100 minus the used share: 62.5 leaves 37.5, which goes to 38, and 37.5 leaves
     // 62.5, which goes to 62, the even neighbour each time. Values outside the range are held to
-    // it, so 100.4 gives 0% and -5 gives 100%.
+    // it, so 100.4 gives 0% and -5 gives 100%. Halves next to the ends follow the same rule: 99.5
+    // leaves 0.5, which goes to 0, and 0.5 leaves 99.5, which goes to 100.
     for (const auto& c : std::vector<Case>{
-             {62.5, "38%"}, {37.5, "62%"}, {97.5, "2%"}, {2.5, "98%"}, {100.4, "0%"}, {-5, "100%"}, {0, "100%"}, {33.3, "67%"}}) {
+             {62.5, "38%"}, {37.5, "62%"}, {97.5, "2%"}, {2.5, "98%"}, {100.4, "0%"}, {-5, "100%"}, {0, "100%"}, {33.3, "67%"},
+             {100, "0%"}, {99.5, "0%"}, {99.4, "1%"}, {98.5, "2%"}, {0.5, "100%"}}) {
         EXPECT_EQ(app::tray_title(c.used), c.want) << c.used;
     }
 }
@@ -95,6 +114,7 @@
     auto empty = app::publish_state(fixture.desktop(), *fixture.core);
     ASSERT_TRUE(empty);
     EXPECT_EQ(fixture.events(), 1u);
+    EXPECT_EQ(json::write_compact(last_event(fixture)["payload"]), model::write(*empty));
     // With no connection there is no window to pick, so a dash stands in for the percentage.
     EXPECT_EQ(fixture.tray()["title"], "\u2014");
     EXPECT_EQ(fixture.tray()["icon"], "default");
@@ -110,16 +130,59 @@
     // call alone.
     EXPECT_EQ(fixture.events(), 2u);
     EXPECT_EQ(fixture.tray()["title"], "38%");
-    // Runs at once and overwrites `found` on each match, so the newest event remains even with
-    // tray lines recorded after it.
-    const auto last_event = [&] {
-        json::Ordered found;
-        for (const auto& line : fixture.recorded())
-            if (line.contains("event")) found = line;
-        return found;
-    }();
-    EXPECT_EQ(last_event["event"], "quota:updated");
+    auto event = last_event(fixture);
+    EXPECT_EQ(event["event"], "quota:updated");
     // Compares text, not values, so key order and number format have to match what `model::write`
     // gives for the returned state.
-    EXPECT_EQ(json::write_compact(last_event["payload"]), model::write(*state));
+    EXPECT_EQ(json::write_compact(event["payload"]), model::write(*state));
 }
+
+TEST(PublishState, TheTitleFollowsTheStoredPinHidingAndDisabling) {
+    app_test::AppFixture fixture;
+    const auto& database = fixture.core->database;
+    const auto id = fixture.add_connection(Provider::Codex, "acct");
+    QuotaReading reading;
+    reading.source = "test reading";
+    reading.windows = {window("primary", 62.5), window("secondary", 80)};
+    ASSERT_TRUE(database.save_reading(id, reading));
+    // Publishes once, checks that the page was sent the returned state, and gives the tray's title.
+    const auto published_title = [&]() -> std::string {
+        auto state = app::publish_state(fixture.desktop(), *fixture.core);
+        if (!state) return "not published: " + state.error();
+        EXPECT_EQ(json::write_compact(last_event(fixture)["payload"]), model::write(*state));
+        return fixture.tray()["title"].get<std::string>();
+    };
+
+    // Each step changes the title, so one left over from the step before cannot pass.
+    EXPECT_EQ(published_title(), "20%");
+    ASSERT_TRUE(database.set_tray_summary(TraySummary{id, "primary"}));
+    EXPECT_EQ(published_title(), "38%");
+    ASSERT_TRUE(database.set_hidden_windows(id, {"primary"}));
+    EXPECT_EQ(published_title(), "20%");
+    ASSERT_TRUE(database.set_enabled(id, false));
+    EXPECT_EQ(published_title(), "\u2014");
+    ASSERT_TRUE(database.set_enabled(id, true));
+    EXPECT_EQ(published_title(), "20%");
+    // One event for each of the five publishes and none for the stored changes between them.
+    EXPECT_EQ(fixture.events(), 5u);
+}
+
+TEST(PublishState, AnUnreadableStoreFailsAndLeavesPageAndTrayAlone) {
+    app_test::AppFixture fixture;
+    const auto id = fixture.add_connection(Provider::Codex, "acct");
+    QuotaReading reading;
+    reading.source = "test reading";
+    reading.windows = {window("primary", 62.5)};
+    ASSERT_TRUE(fixture.core->database.save_reading(id, reading));
+    ASSERT_TRUE(app::publish_state(fixture.desktop(), *fixture.core));
+    ASSERT_EQ(fixture.tray()["title"], "38%");
+
+    // Every read opens the file anew, so the next one meets this text in place of a database.
+    std::ofstream file(fixture.core->database.path(), std::ios::binary | std::ios::trunc);
+    file << "not a database";
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_FALSE(app::publish_state(fixture.desktop(), *fixture.core));
+    EXPECT_EQ(fixture.events(), 1u);
+    EXPECT_EQ(fixture.tray()["title"], "38%");
+}
